The hardware side of the extended-precision check is supposed to be the x87's own answer. For the four arithmetic operations, negation, absolute value, the store to double and the conversions from double and 64-bit integer, however, it is whatever code the compiler generates for the C++ long double expression. Those reference outcomes should come from the x87 instruction that belongs to each operation, so that the software type is held to the processor and not to a compiler's choices or optimisation settings. Callers must keep getting the same result bits and flags as today.

The purpose of this code is to produce a reference: the result bits and status flags that the x87 gives for one operation, against which the software type is compared. A reference is only useful if it is clear where it comes from. At present, part of it comes from named instructions and part from C++ expressions on `long double`, which the compiler translates as it sees fit.

The comment above `Measure` says this openly: each operation is measured "as GCC compiles it for long double". `OnHardware` passes in lambdas such as `a + b`, `a / b`, `-a` and `__builtin_fabsl(a)`, and `FromDoubleOnHardware` and `FromInt64OnHardware` pass in casts. `ToDoubleOnHardware` has its own copy of the same scheme around a `static_cast<double>`. In none of these places does the source say which instruction runs between `ClearX87` and `X87Flags`.

The comparisons have already been moved away from this. Their comment explains that they are the x87's own "whatever code a compiler makes of the operators", because GCC and clang choose different instructions for the ordered ones. The same argument applies to the rest. A compiler may flip a sign bit without `fchs`, and options that relax floating-point rules give it still more freedom. I don't claim that any of this gives a wrong outcome today. The weakness is that a mismatch in the check could be the compiler's doing, and nothing in the code would rule that out.

The other fragile part is the ordering. `Measure` relies on volatile operands and a volatile result to keep the arithmetic from being folded or moved past the two flag accesses. That probably holds in practice, but it is an indirect way to pin down an operation. An `asm volatile` statement is opaque to the optimiser, so it cannot be folded, and the compilers keep such statements in order relative to one another. `ClearX87` and `X87Flags` are already of that kind, so making the measured instruction one too gives three ordered statements in a row.

So `Measure` becomes a plain bracket: clear the flags, run a callable that issues one instruction, read the flags, build the outcome. It no longer needs a result type as a template argument. The callable returns either a `long double` or a `std::uint64_t`, and the two `Outcome` overloads tell these apart, which also removes the `if constexpr` on `sizeof`.

For the arithmetic I let the compiler place the operands with the `t` and `u` constraints and issue only the instruction itself. This leaves the compiler some loads and stores of 80-bit values around the statement, but those copy the format unchanged and raise none of the five flags, even for a signalling NaN. The alternative is to write `fldt` and `fstpt` into every statement. That makes each one four or five instructions long and needs clobbers, without making the measurement any more exact.

Operand order is the one real trap. In AT&T syntax the names of `fsub` and `fsubr`, and of `fdiv` and `fdivr`, are exchanged when the destination is a stack register other than the top. I avoid that by putting `a` in `st` and `b` in `st(1)` and always writing to `st`, where `fsub` means `st - st(1)` and `fdiv` means `st / st(1)`. I use the same form for `fadd` and `fmul`, so that all four read alike, and a comment records the reason.

Subtracting 3 from 1 shows what is at stake. The present lambda `a - b` gives -2, which is `Low` 0x8000000000000000, `High` 0xC000 and `Flags` 0. With `a` in `st` and `b` in `st(1)`, `fsub` computes 1 - 3 and gives the same three values. Had the operands been exchanged, the result would be +2 with `High` 0x4000, so this simple case already catches the mistake. For 1 divided by 3, both the present and the new lines give `Low` 0xAAAAAAAAAAAAAAAB, `High` 0x3FFD and the inexact flag, 0x20.

The conversion from double needs different treatment, because there the load is the operation. `fldl` is the instruction that quiets a signalling NaN and raises invalid. If I gave the double to the statement as a register operand, the compiler would issue that load itself, possibly before the flags are cleared, and the invalid flag could be lost. The operand therefore has to be in memory, with `fldl` written in the statement. The integer conversion takes the same form with `fildll`.

Take the double with bits 0x7FF0000000000001. The present cast, compiled to an x87 load inside the bracket, gives significand 0xC000000000000800, sign and exponent word 0x7FFF, and flag 0x01. The new `fldl` gives the same, and now the source guarantees that the load happens between clearing and reading.

The store to double is the mirror image. `fstpl` does the rounding and raises overflow, underflow and inexact as it writes to memory, so the statement takes the value in `st` and a memory output. It pops its operand, so `st` has to be in the clobber list. The bits are then copied out with `DoubleBits`, as before. This lets `ToDoubleOnHardware` go through `Measure` and drop its own clear-and-read sequence.

Negation and absolute value become `fchs` and `fabs`, which only touch the sign bit and raise no flag even for a signalling NaN or a refused encoding. That agrees with the software type, whose negation and `Fabs` only change `SignExponent`. They share one small function because they have the same shape, with one operand in `st` and the result in the same place.

In `OnHardware` the operands no longer need to be volatile, since nothing there is computed by an expression that could be folded. They become ordinary constants handed to the functions that issue the instructions. The comparison and integer cases keep their calls, and all of them still receive the same values. The signatures of the three public functions stay as they are, so the test that compares `OnHardware`, `FromDoubleOnHardware` and `FromInt64OnHardware` with the software compiles unchanged.

The existing comparison of both sides should continue to pass without adjustment. The cases that matter most for this change are a subtraction and a division with unequal operands, which pin the operand order, a signalling NaN converted from double, which pins the load inside the bracket, and a store to double that overflows or is inexact, which pins the flags of `fstpl`. Negating a signalling NaN should flip its sign and leave the flags at 0.

@@ -47,21 +47,17 @@
     return status;
 }
 
-// Each operation as GCC compiles it for long double, between clearing and
-// reading the flags; the volatile operands and result keep the compiler from
-// folding it or moving it past either.
-template <class TResult, class F>
-TOutcome Measure(F operation)
-{
-    volatile TResult result{};
+// One x87 instruction between clearing and reading the flags. `instruction`
+// issues it as an asm volatile statement, which the compiler neither folds nor
+// moves past the other two, and returns the extended result or the bits of any
+// other. The 80-bit loads and stores the compiler adds around it raise no flag.
+template <class F>
+TOutcome Measure(F instruction)
+{
     ClearX87();
-    result = operation();
+    const auto result = instruction();
     const unsigned flags = X87Flags();
-    const TResult value = result;
-    if constexpr (sizeof(TResult) == sizeof(long double))
-        return Outcome(value, flags);
-    else
-        return Outcome(static_cast<std::uint64_t>(value), flags);
+    return Outcome(result, flags);
 }
 
 std::uint64_t DoubleBits(double d)
@@ -73,12 +69,11 @@
 
 TOutcome ToDoubleOnHardware(long double x)
 {
-    volatile long double a = x;
-    volatile double result = 0;
-    ClearX87();
-    result = static_cast<double>(a);
-    const unsigned flags = X87Flags();
-    return Outcome(DoubleBits(result), flags);
+    return Measure([x] {
+        double r = 0;
+        asm volatile("fstpl %0" : "=m"(r) : "t"(x) : "st");
+        return DoubleBits(r);
+    });
 }
 
 TOutcome StoreIntegerOnHardware(long double x, bool wide)
@@ -96,6 +91,36 @@
         bits = static_cast<std::uint32_t>(r);
     }
     return Outcome(bits, X87Flags());
+}
+
+// a in st, b in st(1), the result in st. The destination is always st: with
+// st(1) as destination AT&T syntax exchanges the names of fsub and fsubr, and
+// of fdiv and fdivr.
+TOutcome ArithmeticOnHardware(TOp op, long double a, long double b)
+{
+    return Measure([op, a, b] {
+        long double r = 0;
+        switch (op) {
+        case TOp::Add: asm volatile("fadd %%st(1), %%st" : "=t"(r) : "0"(a), "u"(b)); break;
+        case TOp::Subtract: asm volatile("fsub %%st(1), %%st" : "=t"(r) : "0"(a), "u"(b)); break;
+        case TOp::Multiply: asm volatile("fmul %%st(1), %%st" : "=t"(r) : "0"(a), "u"(b)); break;
+        default: asm volatile("fdiv %%st(1), %%st" : "=t"(r) : "0"(a), "u"(b)); break;  // Divide
+        }
+        return r;
+    });
+}
+
+// Negate and Fabs: the sign bit alone changes, and no operand raises a flag.
+TOutcome SignOnHardware(TOp op, long double x)
+{
+    return Measure([op, x] {
+        long double r = 0;
+        if (op == TOp::Negate)
+            asm volatile("fchs" : "=t"(r) : "0"(x));
+        else
+            asm volatile("fabs" : "=t"(r) : "0"(x));
+        return r;
+    });
 }
 
 // The x87's own comparisons, whatever code a compiler makes of the operators
@@ -137,20 +162,20 @@
 
 TOutcome OnHardware(TOp op, TSoftExtended softA, TSoftExtended softB)
 {
-    volatile long double a = Native(softA), b = Native(softB);
+    const long double a = Native(softA), b = Native(softB);
     switch (op) {
-    case TOp::Add: return Measure<long double>([&] { return a + b; });
-    case TOp::Subtract: return Measure<long double>([&] { return a - b; });
-    case TOp::Multiply: return Measure<long double>([&] { return a * b; });
-    case TOp::Divide: return Measure<long double>([&] { return a / b; });
+    case TOp::Add:
+    case TOp::Subtract:
+    case TOp::Multiply:
+    case TOp::Divide: return ArithmeticOnHardware(op, a, b);
     case TOp::Equal:
     case TOp::NotEqual:
     case TOp::Less:
     case TOp::LessEqual:
     case TOp::Greater:
     case TOp::GreaterEqual: return CompareOnHardware(op, a, b);
-    case TOp::Negate: return Measure<long double>([&] { return -a; });
-    case TOp::Fabs: return Measure<long double>([&] { return __builtin_fabsl(a); });
+    case TOp::Negate:
+    case TOp::Fabs: return SignOnHardware(op, a);
     case TOp::RoundToInt64: return StoreIntegerOnHardware(a, true);
     case TOp::RoundToInt32: return StoreIntegerOnHardware(a, false);
     case TOp::ToDouble: return ToDoubleOnHardware(a);
@@ -160,14 +185,22 @@
 
 TOutcome FromDoubleOnHardware(double d)
 {
-    volatile double a = d;
-    return Measure<long double>([&] { return static_cast<long double>(a); });
+    // The load is the conversion, and raises invalid for a signalling NaN: the
+    // operand stays in memory so that the compiler cannot load it earlier.
+    return Measure([d] {
+        long double r = 0;
+        asm volatile("fldl %1" : "=t"(r) : "m"(d));
+        return r;
+    });
 }
 
 TOutcome FromInt64OnHardware(std::int64_t i)
 {
-    volatile std::int64_t a = i;
-    return Measure<long double>([&] { return static_cast<long double>(a); });
+    return Measure([i] {
+        long double r = 0;
+        asm volatile("fildll %1" : "=t"(r) : "m"(i));
+        return r;
+    });
 }
 
 }  // namespace soft_check
